The spell backdrop's quad layout is spelled out several times over. Reset lists the corner positions in one order, Draw repeats that order by hand for both pictures' texture coordinates, and the 640 by 480 screen size and the order of the scroll values are bare numbers explained, if at all, somewhere else. A slip in one of the sixteen coordinate assignments would skew a picture without any error. Please have the corner order, screen size and scroll order each stated in one place, with positions, coordinates, mirroring, starting scroll and alpha exactly as today.

The quad has four corners, and the present code describes their order in three places. Reset has the tables `xs` and `ys`, which put the corners at top left, top right, bottom left and bottom right. Draw then assumes the same order twice more, once for `u0` and `v0` and once for `u1` and `v1`. Nothing connects these places except the reader's care.

The cost shows in Draw. Sixteen assignments decide which corner gets the plain scroll value and which gets the scroll value plus the span. If one of them used `spanU` where `spanV` belongs, or wrote to `quad_[2]` instead of `quad_[1]`, the code would still compile and the picture would merely look sheared. The mirrored picture is harder still to check, because its left corners deliberately take the larger u.

Two other facts are scattered in the same way. `ScreenSpan` divides 640.0f and 480.0f by the texture size, while Reset writes 639.5f and 479.5f, which are the same screen size less half a pixel. The scroll array is also read through the bare indices 0 to 3, and the comment that explains them sits in Reset, away from the reads in Draw.

What the positions and both coordinate sets share is a value at each edge of the quad: left, right, top and bottom. Each corner picks one horizontal and one vertical edge. I therefore introduce a small `QuadEdges` struct with those four floats and two functions, `X` and `Y`, which choose the edge for a corner index. Bit 0 of the index means the right side and bit 1 means the bottom, so indices 0 to 3 give exactly the order that the present tables give.

With that in place, Reset builds one `QuadEdges` for the screen and Draw builds one for each picture. `ScreenSpan` becomes `PictureEdges`, which asks the backend for the texture size, works out the span as before and returns the scroll position and the scroll position plus the span. The two output pointers disappear, and so does the reuse of `spanU` and `spanV` for a second picture halfway through Draw.

Mirroring becomes an operation of its own. `Mirrored` returns the same edges with left and right exchanged, so Draw states that the second picture is flipped once instead of implying it through four u assignments. Only u is affected, because top and bottom pass through unchanged, as `v1` does today.

I considered one helper that takes pointers to the members `u0`, `v0`, `u1` and `v1` and fills either coordinate set. It would remove the duplication in Draw, but it would leave the position tables in Reset as a separate statement of the corner order, and member pointers are heavier to read than four plain assignments in a loop. Merging the pairs into an array inside `BackdropVertex` is not open to me either, since that struct belongs to the header and its layout is what the device reads.

For the scroll values I use an unscoped enum with `std::size_t` as its underlying type, so that its names index `scroll_` directly. Its order is u of the first picture, u of the second, v of the first and v of the second, which matches both the initialiser in Reset and the reads in Draw. Reset then assigns by name: 0.0f to both values of the first picture and 0.3f to both values of the second. The array holds the same four numbers as now.

The alpha calculation moves up into the same loop that writes the coordinates, because both only prepare vertices. Today it sits after the two `SetTexture` calls and has the only loop over `quad_` in Draw. The binding calls receive only handles and stage numbers, so the order of these steps does not affect them. The vertices are still filled before the check for a null effect, which matters because anyone who inspects the quad without an effect must still find current coordinates and alpha there.

Take a first texture of 256 by 256 just after Reset, with the same texture on the second side. The span is 640 / 256 = 2.5 across and 480 / 256 = 1.875 down. The present lines give `u0` as 0, 2.5, 0, 2.5 and `v0` as 0, 0, 1.875, 1.875 over the four corners. In the new lines the edges are 0, 2.5, 0 and 1.875, and `X` and `Y` hand out the same values in the same order.

For the second picture the scroll starts at 0.3, so the present lines give `u1` as about 2.8, 0.3, 2.8, 0.3 and `v1` as 0.3, 0.3, about 2.175, 2.175. In the new lines `PictureEdges` returns left 0.3 and right 2.8, `Mirrored` exchanges them, and corner 0 reads 2.8. At darkening level 60 the alpha is 195 * 3 / 4, which is 146 in integer arithmetic, before and after.

Floating point deserves a thought, since I want equal values and not merely close ones. Each far edge is still a single float addition of scroll and span, and each span is the same single division. The positions now come from 640.0f - 0.5f and 480.0f - 0.5f, and both results are exactly representable, so they equal 639.5f and 479.5f. A texture whose reported width or height is not positive still falls back to a span of 1 in that direction, and the size queries still run for the first picture and then the second.

The callers need nothing new. The background manager steps the scroll, and a test draws at levels 60, 200 and 255 with ten scroll steps in between; all of that goes through member functions whose signatures stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them. I also include `<cstddef>`, because `std::size_t` now carries more of the code.

A test should pin all four corners after a draw, with two textures of different sizes so that the spans cannot be confused. A width that differs from the height would expose an exchange of u and v, and checking `u1` on a left and a right corner fixes the mirroring. The positions and the starting scroll after Reset are worth exact comparisons, and one alpha value such as 146 at level 60 covers the part that moves into the loop.

@@ -6,6 +6,7 @@
  */
 #include "battle/stage/spell_backdrop.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/draw_backend.h"
@@ -32,19 +33,41 @@
 @pass 0 - blend
 )";
 
+// Where each picture's texture coordinates sit among the scroll values.
+enum ScrollIndex : std::size_t { kFirstU, kSecondU, kFirstV, kSecondV };
+
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
 constexpr float kScrollStep = 0.005f;
 constexpr std::uint32_t kBackdropFormat = platform::vertex_format::kXyzRhw |
                                           platform::vertex_format::kDiffuse |
                                           platform::vertex_format::kTex2;
 
-// Texture units per screen width and height; a texture without a size covers the screen once.
-void ScreenSpan(TextureHandle texture, float* u, float* v) {
+// The values at the four edges of the quad, in pixels or in texture coordinates. The corners run
+// left to right, top pair then bottom pair, which is the order a triangle strip needs: bit 0 of
+// the corner's index means right, bit 1 means bottom.
+struct QuadEdges {
+    float left, right, top, bottom;
+
+    float X(std::size_t corner) const { return (corner & 1) != 0 ? right : left; }
+    float Y(std::size_t corner) const { return (corner & 2) != 0 ? bottom : top; }
+};
+
+// The texture coordinates of a picture scrolled to (u, v); a texture without a size covers the
+// screen once.
+QuadEdges PictureEdges(TextureHandle texture, float u, float v) {
     // The sizes start at 0 so that a failed query falls back to a span of 1. A texture 256 wide
     // gives 640 / 256 = 2.5 repeats across the screen.
     int width = 0, height = 0;
     GetDrawBackend().GetTextureSize(texture, &width, &height);
-    *u = width > 0 ? 640.0f / static_cast<float>(width) : 1.0f;
-    *v = height > 0 ? 480.0f / static_cast<float>(height) : 1.0f;
+    const float spanU = width > 0 ? kScreenWidth / static_cast<float>(width) : 1.0f;
+    const float spanV = height > 0 ? kScreenHeight / static_cast<float>(height) : 1.0f;
+    return {u, u + spanU, v, v + spanV};
+}
+
+// The same edges flipped left to right.
+QuadEdges Mirrored(const QuadEdges& edges) {
+    return {edges.right, edges.left, edges.top, edges.bottom};
 }
 
 }  // namespace
@@ -59,22 +82,20 @@
 
 void SpellBackdrop::Reset() {
     // The corners sit half a pixel up and to the left, which lines texels up with pixels for
-    // already transformed vertices under Direct3D 9 rules. Their order, top pair then bottom pair,
-    // is the one a triangle strip needs.
-    const float xs[4] = {-0.5f, 639.5f, -0.5f, 639.5f};
-    const float ys[4] = {-0.5f, -0.5f, 479.5f, 479.5f};
-    for (int i = 0; i < 4; ++i) {
-        BackdropVertex& vertex = quad_[static_cast<std::size_t>(i)];
+    // already transformed vertices under Direct3D 9 rules.
+    const QuadEdges screen = {-0.5f, kScreenWidth - 0.5f, -0.5f, kScreenHeight - 0.5f};
+    for (std::size_t corner = 0; corner < quad_.size(); ++corner) {
+        BackdropVertex& vertex = quad_[corner];
         vertex = BackdropVertex{};
-        vertex.x = xs[i];
-        vertex.y = ys[i];
+        vertex.x = screen.X(corner);
+        vertex.y = screen.Y(corner);
         vertex.z = 1.0f;
         vertex.rhw = 1.0f;
         vertex.diffuse = 0xFFFFFFFF;
     }
-    // The order is u of the first picture, u of the second, v of the first, v of the second. The
-    // 0.3 start keeps the two apart even when both sides show the same texture.
-    scroll_ = {0.0f, 0.3f, 0.0f, 0.3f};
+    // The 0.3 start keeps the two pictures apart even when both sides show the same texture.
+    scroll_[kFirstU] = scroll_[kFirstV] = 0.0f;
+    scroll_[kSecondU] = scroll_[kSecondV] = 0.3f;
 }
 
 void SpellBackdrop::SetTexture(int side, TextureHandle texture) {
@@ -93,39 +114,25 @@
     const TextureHandle first = textures_[0] != 0 ? textures_[0] : textures_[1];
     const TextureHandle second = textures_[1] != 0 ? textures_[1] : textures_[0];
 
-    float spanU = 0.0f, spanV = 0.0f;
-    ScreenSpan(first, &spanU, &spanV);
-    const float uA = scroll_[0], vA = scroll_[2];
-    quad_[0].u0 = uA;
-    quad_[0].v0 = vA;
-    quad_[1].u0 = uA + spanU;
-    quad_[1].v0 = vA;
-    quad_[2].u0 = uA;
-    quad_[2].v0 = vA + spanV;
-    quad_[3].u0 = uA + spanU;
-    quad_[3].v0 = vA + spanV;
-
+    const QuadEdges firstEdges = PictureEdges(first, scroll_[kFirstU], scroll_[kFirstV]);
     // The second picture is mirrored left to right.
-    ScreenSpan(second, &spanU, &spanV);
-    const float uB = scroll_[1], vB = scroll_[3];
-    // The left corners take the larger u and the right corners the smaller, which flips the
-    // picture.
-    quad_[0].u1 = uB + spanU;
-    quad_[0].v1 = vB;
-    quad_[1].u1 = uB;
-    quad_[1].v1 = vB;
-    quad_[2].u1 = uB + spanU;
-    quad_[2].v1 = vB + spanV;
-    quad_[3].u1 = uB;
-    quad_[3].v1 = vB + spanV;
+    const QuadEdges secondEdges =
+        Mirrored(PictureEdges(second, scroll_[kSecondU], scroll_[kSecondV]));
+    // Even without darkening the backdrop stays partly transparent: level 0 gives 191, and level
+    // 127 gives 96.
+    const std::uint32_t alpha = (255u - darkeningLevel) * 3u / 4u;
+    for (std::size_t corner = 0; corner < quad_.size(); ++corner) {
+        BackdropVertex& vertex = quad_[corner];
+        vertex.u0 = firstEdges.X(corner);
+        vertex.v0 = firstEdges.Y(corner);
+        vertex.u1 = secondEdges.X(corner);
+        vertex.v1 = secondEdges.Y(corner);
+        vertex.diffuse = alpha << 24 | 0x00FFFFFFu;
+    }
 
     CTextureManager* textures = GetTextureManager();
     textures->SetTexture(first, 0);
     textures->SetTexture(second, 1);
-    // Even without darkening the backdrop stays partly transparent: level 0 gives 191, and level
-    // 127 gives 96.
-    const std::uint32_t alpha = (255u - darkeningLevel) * 3u / 4u;
-    for (BackdropVertex& vertex : quad_) vertex.diffuse = alpha << 24 | 0x00FFFFFFu;
 
     platform::DeviceEffect* effect = effect_.GetEffect();
     if (!effect) return;
